The launcher placement tests leave gaps where the work area is too short for the whole window. No case has controls that fit with room to spare but must be moved in from either side, and no screen has a panel on its right. Please cover these situations, on single spans and on realistic screens, so that a wrong limit in the fallback steps cannot pass unnoticed.

The header for `PlaceOnAxis` promises three steps: keep the whole window inside the work area, else the artwork, else the controls. In each step the start stays at the preferred value or comes as close to it as the step allows. That gives each step two limits, one at the start of the work area and one at its end, and a wrong limit shows only if a case pushes against it.

The span cases around the controls step do not do that. `ControlsExactFit` gives the controls a work area of exactly 60, so both limits fall on -20 and a preferred start of 0 has one possible answer. A placement that respected the end limit but ignored the start limit would still return -20 there. For the artwork, `ArtworkFitsWithRoom` pushes against the start and `ArtworkFitsPreferredKept` leaves the value alone, but neither pushes against the end.

The exact-fit cases also give me the numbers I need. The artwork is 90 long and lands at -10, so it runs from 10 to 100; the controls are 60 long and land at -20, so they run from 20 to 80. In a work area of 70 the controls fit and the artwork does not, and the start may lie between -20 and -10. A preferred -40 must therefore give -20, 0 must give -10, and -15 must stay. With only an end limit, -40 would remain -40, which the present controls case does not detect and the new one does. For the artwork in a work area of 95, a preferred 30 must give -5.

I also want cases that go through `PlaceLauncher`, because they check the real column and row numbers in `kLauncherColumns` and `kLauncherRows`. On a screen of 1366 columns the centred window starts at 43. A right panel that leaves 1266 columns still has room for the 1203 columns of artwork, so the window moves to -14. A portrait screen of 1200 columns is 3 short of the artwork but wide enough for the 1079 columns of the controls. The centred start is -40, and it holds without a panel. A left panel of 100 columns raises it to -36, and a right panel of 100 lowers it to -115. For the rows, a 60-pixel top panel on a 700-row screen leaves 640 rows for the 637 of the controls, so the centred top of -34 becomes -28.

I prefer rows in the existing tables to a test that recomputes the limits, since such a test would repeat the arithmetic it is meant to check and could share its mistake. Literal results are easy to verify by hand, and the case name tells which step and which side failed. All the screens I choose have even margins, so rounding plays no part in these results. The expected values follow from the header's contract, so the placement code itself should need no change.

@@ -85,6 +85,31 @@
                       {0, 0, 1024, 768},
                       {0, 0, 1024, 768},
                       {-136, 0, 1280, 768}},
+        // 1266 columns beside a right panel: the window moves left until the artwork is clear of
+        // the panel, and some of the see-through columns leave the screen.
+        PlacementCase{"RightPanelPushesTheArtworkLeft",
+                      {0, 0, 1366, 1080},
+                      {0, 0, 1266, 1080},
+                      {-14, 156, 1280, 768}},
+        // A portrait screen of 1200 columns: 3 too few for the artwork, enough for the controls.
+        // The window stays centred, or moves just far enough to keep them clear of a side panel.
+        PlacementCase{"PortraitScreenStaysCentred",
+                      {0, 0, 1200, 1920},
+                      {0, 0, 1200, 1920},
+                      {-40, 576, 1280, 768}},
+        PlacementCase{"LeftPanelPushesTheControlsRight",
+                      {0, 0, 1200, 1920},
+                      {100, 0, 1100, 1920},
+                      {-36, 576, 1280, 768}},
+        PlacementCase{"RightPanelPushesTheControlsLeft",
+                      {0, 0, 1200, 1920},
+                      {0, 0, 1100, 1920},
+                      {-115, 576, 1280, 768}},
+        // 640 rows below a top panel, 637 of them for the controls: the title moves down to it.
+        PlacementCase{"TopPanelPushesTheControlsDown",
+                      {0, 0, 1366, 700},
+                      {0, 60, 1366, 640},
+                      {43, -28, 1280, 768}},
         PlacementCase{"SecondaryOriginCounts",
                       {1920, 0, 1366, 768},
                       {1920, 27, 1366, 741},
@@ -124,7 +149,11 @@
                                          AxisCase{"ArtworkExactFit", 40, {0, 90}, -10},
                                          AxisCase{"ArtworkFitsWithRoom", -20, {0, 95}, -10},
                                          AxisCase{"ArtworkFitsPreferredKept", -7, {0, 95}, -7},
+                                         AxisCase{"ArtworkPastTheEndMovesBack", 30, {0, 95}, -5},
                                          AxisCase{"ControlsExactFit", 0, {0, 60}, -20},
+                                         AxisCase{"ControlsBeforeStartMoveIn", -40, {0, 70}, -20},
+                                         AxisCase{"ControlsPastTheEndMoveBack", 0, {0, 70}, -10},
+                                         AxisCase{"ControlsFitPreferredKept", -15, {0, 70}, -15},
                                          AxisCase{"NothingFits", 30, {5, 64}, -15}),
                          [](const auto& row) { return std::string(row.param.name); });
 
